On the Selection tab the address list shows every entry in the same style, so nothing in the list tells the user which address is the Normal Address. The entry of the standard address should stand out in bold, with "Normal Address" as its tooltip. The selection combo boxes share the list's entries, so they may show the same mark. It should stay correct when the list is rebuilt or another address becomes the standard.

`ListAllNames` clears `m_adrList` and adds plain strings with `addItems(entries)`. An item therefore carries only its text, and nothing about the standard address gets into the list. The book knows that address through `standardIndex()`, and it declares a `standardChanged` signal. The connections beside `listChanged` and `currentChanged` do not include that signal, so the list has no trigger to update when only the standard address moves. The "Normal Address" check box probably describes only the selected row, which means a user has to click through entries to find the standard one.

I want one small helper, `markStandard`, that takes the list and an index, and I call it from two places. `ListAllNames` needs it because `clear()` discards the items together with their fonts and tooltips. A handler for `standardChanged` needs it because the standard can move without a rebuild. Calling `ListAllNames` from that handler would also work, but it would recreate every item and restore the selection just to change one font. Adding a suffix to the entry text would be worse. The item text is the address as the book formats it, and other code, such as the delete question, probably reuses it.

The helper treats an item as marked when it has a value under `Qt::FontRole`. I prefer this to testing `font().bold()`, because an item without its own font reports the application font, which could itself be bold. Items whose state is already right are skipped, so a move of the standard writes to at most two items. It still scans the whole list, which is acceptable since a rebuild already visits every entry. The font I set specifies only the weight, so family and size still come from the control.

Take three addresses with standard index 1. Today rows 0, 1 and 2 all have no font value and look alike. With the helper, row 1 is bold with the tooltip "Normal Address", and rows 0 and 2 stay plain. If `setStandardIndex(2)` then leads to `standardChanged(2)`, row 1 loses its font and tooltip and row 2 gets them. An index outside the list, such as -1, or 0 with an empty list, matches no row, so no entry is marked. This also covers a `standardChanged` that arrives before the list is refilled, because the later `listChanged` marks the new items from `standardIndex()`.

The combo boxes share the list's model, so the bold entry can appear in their popups too, which is consistent with showing the same entries. The new connection uses `this` as its context, like its neighbours, so it should be dropped with them when the page goes away. A test should check that only the standard row has a bold font and the tooltip after construction, that both move after `setStandardIndex`, and that they are right again after a reload. It should also check that the entry texts and the current row stay unchanged when the standard moves.

@@ -4,7 +4,8 @@
  * field and the selection controls go to the book. The book's listChanged, currentChanged,
  * valueChanged, labelChanged and logoFileNameChanged signals come back and refill the controls.
  * m_syncing and QSignalBlocker stop those refills from being sent back to the book as edits, and
- * LogoPreview loads its picture only when it next paints.
+ * LogoPreview loads its picture only when it next paints. The book's standardChanged signal moves
+ * the bold mark of the standard address in the list.
  */
 #include "addressbook/address_page.h"
 
@@ -80,6 +81,28 @@
     QTableWidgetItem* item = grid->item(row - 1, 1);
     if (item->text() != shown)
         item->setText(shown);
+}
+
+// Shows which entry is the standard address: bold, with the check box's wording as tooltip. Only
+// items whose mark differs are touched; an index outside the list leaves every entry plain.
+void markStandard(QListWidget* list, int standard)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = row == standard;
+        // Only the mark gives an item a font of its own.
+        if (item->data(Qt::FontRole).isValid() == marked)
+            continue;
+        if (marked) {
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Normal Address"));
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
 }
 
 QWidget* pageWith(QTabWidget* pages, const QString& caption)
@@ -240,6 +263,8 @@
 
     connect(&m_book, &AddressBook::listChanged, this, &AddressesPage::ListAllNames);
     connect(&m_book, &AddressBook::currentChanged, this, &AddressesPage::showCurrentSelection);
+    connect(&m_book, &AddressBook::standardChanged, this,
+            [this](int index) { markStandard(m_adrList, index); });
     connect(&m_book, &AddressBook::valueChanged, this, &AddressesPage::showValues);
     connect(&m_book, &AddressBook::labelChanged, this, &AddressesPage::showLabels);
     connect(&m_book, &AddressBook::logoFileNameChanged, this, [this] {
@@ -290,6 +315,8 @@
         const QSignalBlocker list(m_adrList), combo1(m_adrCombo1), combo2(m_adrCombo2);
         m_adrList->clear();
         m_adrList->addItems(entries);
+        // The new items start plain, so the standard address is marked again.
+        markStandard(m_adrList, m_book.standardIndex());
     }
     // Refilling clears the current row, so the book's current address is put back afterwards.
     showCurrentSelection();
